Trouble on standard input is reported late or without its place. A line longer than the limit is reported only once its line end or the end of input arrives, so a sender that never ends the line leaves the user with silence. A failed read names the system's reason but not how far the reading had come, so nobody knows which lines were answered. Non-blocking input with nothing ready ends the run as a failure. Report an overlong line as soon as it passes the limit, name the line a read failure falls in or after, and wait when input is merely not ready.

The loop in `AnswerStandardInput` reads a block, answers every line that ends in it, and hands the remainder to `keep`, which stores at most `kMostLineBytes + 1` bytes in `begun`. That cap protects memory, and it also means that one stored byte beyond the limit already settles that the line is too long. The loop does not use this knowledge when it gains it. It goes back to reading, and `begun` is passed to `answer` only when a later block brings the line end or when the input ends.

The header promises something better: a line longer than `kMostLineBytes` is reported and skipped as it arrives. Today the skipping happens as the bytes arrive, because `keep` drops what exceeds the cap, but the report waits. If the other side of a pipe sends a long run of bytes without a line end and then keeps the pipe open, the user sees nothing at all, although the program has known the verdict since the first block.

Take a line of 100,000 bytes whose first 65,536 arrive in one read. Under the present lines `begun` holds 4,097 bytes after that read and no report is made until the remaining bytes and the line end come in. Under the new lines the size check right after `keep(rest)` finds 4,097 greater than 4,096, calls `answer(begun)` at once, clears `begun` and sets `skipping`. When the line end arrives, the loop only resets `skipping` and moves on, so the line is passed to `answer` once and not twice.

The boundary needs care. A line of exactly 4,096 bytes whose line end falls in the next block leaves `begun` at 4,096, which is not greater than the limit, so it is kept and answered as before. Only the 4,097th byte triggers the early report. I reuse `answer` for that report instead of printing directly, so the numbering, the counting and the wording should stay in one place. It receives the same first 4,097 bytes that it would have received later, so the text of the report should not change, only its moment.

I need a separate `skipping` flag because an empty `begun` already has a meaning: the next bytes start a new line. If I only cleared `begun` after the early report, the tail of the long line would be taken for a line of its own, answered or reported wrongly, and every later number would be off by one. Leaving `begun` full and remembering that it was reported would also work, but the check after the loop answers any non-empty `begun`, so that check would need the flag too. Clearing it keeps the end of input correct without touching that line.

The second weakness is the failure of `read` itself. The present code throws "standard input: " followed by the system's reason. Whatever was answered has been flushed before the read, so the rows are out, but the message does not say where the input broke off. A line that was half read when the failure came is dropped without any mention.

Suppose the input delivers "139.7,35.7", a line end, and then "139.7,3" before the read fails with EIO. Today the message is "standard input: Input/output error". With the new lines it is "standard input: in line 2: Input/output error", which tells the user that line 2 was cut short. If the failure comes right after the first line end instead, the message is "standard input: after line 1: Input/output error", and the user can resume from line 2.

The `failure` lambda picks between these cases. If `skipping` is set, the current line has already been through `answer`, so it is line `number`; if `begun` holds something, the unfinished line is `number + 1`; otherwise the reading stands between two lines. This relies on `answer` advancing `number` once per call, which it has to do for its own reports, and which I confirm before relying on it. When nothing has been read, `number` is 0 and `InputFailure` names no line, so redirecting a directory still gives "standard input: Is a directory", exactly as now.

I keep the exception type `StreamError` and the leading "standard input: ", because the caller in `render_main.cpp` probably prints `what()` after the program's name. The position goes between the prefix and the system's reason, so both ends of the message stay recognisable to anyone who searches for them.

The third weakness is that only EINTR is retried. If standard input is in non-blocking mode, which can happen when another process sharing the same open terminal or pipe has set it, `read` returns EAGAIN whenever nothing is ready. The present code treats that as fatal and ends with "Resource temporarily unavailable", although nothing is wrong with the input. `ReadInput` waits with `poll` in that case and then reads again.

Simply retrying on EAGAIN, as for EINTR, would spin at full processor load while the user thinks about the next line. Clearing O_NONBLOCK with `fcntl` would alter a setting that the other process may depend on, since the flag belongs to the shared open file. `poll` without a timeout avoids both. It also returns on a hang-up or an error, and the read that follows then gives the end of input or the real reason. If `poll` itself is interrupted, the loop reads again; if it fails otherwise, its own errno reaches the message.

Moving the retries into `ReadInput` leaves the main loop with a plain result: bytes, the end, or a failure. The flush before waiting stays where it is, ahead of the call, so the promise that answers go out before more input is awaited also covers the time spent in `poll`. Ordinary blocking input never reaches `poll`, so it costs nothing extra there.

A test should write more than 4,096 bytes without a line end into a pipe, keep the pipe open and expect the report before sending anything else; then it should finish that line, send a good one, and check that the good line gets its row and that the overlong one counts once. A second test should put an empty pipe in non-blocking mode, send a line after a delay and expect its row. The read failure is harder to provoke in mid-input, but a directory as standard input pins down the unchanged message, and a pseudo-terminal whose other side closes may serve for the numbered ones on Linux.

@@ -1,5 +1,6 @@
 #include "render/place_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,23 @@
 
 // What one read takes from standard input.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads what standard input has into `block`, waiting until there is something. An interrupted
+// read is begun again. Input that another process sharing it has made non-blocking is waited for
+// like any other: that nothing is there yet is no failure. Returns the bytes read, 0 at the end
+// of the input, or -1 with the reason in errno.
+ssize_t ReadInput(std::vector<char>& block) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      // A hang-up or an error ends the wait too; the next read then tells which.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&input, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
 
 // Two numbers: split at the one comma when there is one, else at the first run of blanks. The
 // numeric test trims each side and refuses anything left over, a second comma or a third number.
@@ -49,6 +67,16 @@
   parsed.is = ParsedLine::Is::kQuery;
   parsed.query = query;
   return parsed;
+}
+
+// The failure of standard input for the reason `error`, an errno value, with how far the reading
+// had come: "standard input: in line 13: Input/output error" when line 13 was cut short,
+// "standard input: after line 12: Input/output error" between two lines. Line 0 stands for input
+// that gave nothing at all, and no line is named: "standard input: Is a directory".
+StreamError InputFailure(int error, const char* where, long line) {
+  std::string message = "standard input: ";
+  if (line > 0) message += where + std::to_string(line) + ": ";
+  return StreamError(message + std::strerror(error));
 }
 
 // Writes "globeview-render: standard input: line 6: not a place: "abc"" after the answers so far,
@@ -84,6 +112,9 @@
   // A line begun in an earlier block: its first kMostLineBytes + 1 bytes at most, enough to tell
   // that it is too long and to quote its start.
   std::string begun;
+  // Whether the line being read was already reported as too long: the rest of it, up to its line
+  // end, is passed over.
+  bool skipping = false;
   long number = 0;
   long bad = 0;
   const auto answer = [&](std::string_view line) {
@@ -104,20 +135,25 @@
   const auto keep = [&](std::string_view part) {
     begun.append(part.substr(0, kMostLineBytes + 1 - begun.size()));
   };
+  // A line being skipped has its number already; one merely begun gets the next.
+  const auto failure = [&](int error) {
+    if (skipping) return InputFailure(error, "in line ", number);
+    if (!begun.empty()) return InputFailure(error, "in line ", number + 1);
+    return InputFailure(error, "after line ", number);
+  };
   for (;;) {
     // What was answered goes out before waiting for more.
     out.Flush();
-    const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw StreamError(std::string("standard input: ") + std::strerror(errno));
-    }
+    const ssize_t got = ReadInput(block);
+    if (got < 0) throw failure(errno);
     if (got == 0) break;
     // Each byte is looked at once, however long its line.
     std::string_view rest(block.data(), static_cast<std::size_t>(got));
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
          rest.remove_prefix(end + 1)) {
-      if (begun.empty()) {
+      if (skipping) {
+        skipping = false;  // the end of a line already reported
+      } else if (begun.empty()) {
         answer(rest.substr(0, end));
       } else {
         keep(rest.substr(0, end));
@@ -125,7 +161,14 @@
         begun.clear();
       }
     }
-    keep(rest);
+    if (!skipping) keep(rest);
+    if (begun.size() > kMostLineBytes) {
+      // Too long whatever follows: reported now, since its line end may be long in coming or
+      // never come.
+      answer(begun);
+      begun.clear();
+      skipping = true;
+    }
   }
   if (!begun.empty()) answer(begun);  // a last line without its line end
   out.Flush();
